When a command holds a NUL byte, the script loader refuses the word around that byte and tells it in the error as the name at fault. If a comment is written directly against that word, the comment's first characters are told as part of the name. The same happens to a backslash that continues the line or stands last in the file. The told name then does not match what the command says, which misleads whoever has to repair the script. The refusal should tell the word without them. Which lines are refused, and how commands are read, must stay the same.

AssembleLine copies a physical line into the logical one and leaves out whatever does not belong to the command: comments, lone slashes, a backslash that continues the line and NUL bytes. It remembers the first NUL in nul and afterwards passes WordAround(nul, first, end) to CheckFileName, so that the word is refused as it stands in the file. The refusal itself is right. What is wrong is the extent of the word.

WordAround knows only one boundary, white space. It walks back from the NUL to the previous blank or line end, and forward to the next one. AssembleLine, however, ends the command's text at other places too: at a ';', at two slashes, and at a backslash for which LookAhead finds nothing but the line end or the file end. The two functions therefore disagree about where a word stops whenever one of these follows it without a blank between.

Take the line model lamp.lwo<NUL>//spare, where <NUL> stands for the single byte. AssembleLine stops at the two slashes, so the command never contains spare. WordAround runs on to the line end and returns lamp.lwo<NUL>//spare. CheckFileName writes the NUL as \x00 and puts the name into a file_error_c, whose path is normalised: '/' becomes '\' and a run of separators collapses to one. The path told should therefore come out as lamp.lwo\x00\spare, which looks like a file in a folder that the script never mentions. With the word cut at the comment it becomes lamp.lwo\x00, which is the name the command gives.

The backslash case is similar. For lamp<NUL>\ with scale=2 on the next line, the backslash only joins the two lines, yet today the word is lamp<NUL>\ and the name seems to end in a separator. The word should be lamp<NUL>. A backslash that is the last thing in the file is dropped by AssembleLine in the same way, so it should be left out of the told word as well.

Only the forward walk needs new boundaries. AssembleLine skips a comment up to the line end without looking at its bytes, so a NUL that it records is never inside a comment, and no comment can start between the beginning of the word and that NUL. A continuing backslash before the NUL would have a line end between them, where the backward walk already stops. The walk back to white space is therefore correct as it is.

I could add the tests for ';' and '//' directly to WordAround's loop, but the rule for where a comment starts already stands twice, once in LookAhead and once in AssembleLine, and a third copy would invite the same disagreement again. I prefer one predicate, StartsComment, which all three use. It must look at the second slash only when that byte lies before the end, as both present copies do. In LookAhead and AssembleLine the comment test then comes before the test for a lone slash, so a '/' that reaches the second test is certainly alone, and both functions pass over exactly the same bytes as now.

For the backslash I want LookAhead itself to decide, because AssembleLine acts on its answer. A small predicate, IsDroppedBackslash, checks for a backslash and then asks whether LookAhead returns anything other than look_ahead_e::other. LookAhead moves the pointer it is given, so the predicate hands it a local one. WordAround has to stand after LookAhead for this, which is why it moves down within the anonymous namespace. Another way would be to let AssembleLine record where the word ends while it copies, but that would add bookkeeping to the loop that every line goes through, for the sake of a refusal that is rare.

Ordinary separators must stay. In lamp<NUL>\a.dds the backslash is followed by a letter, LookAhead answers other, and the word is still told whole. Lone slashes also stay, although AssembleLine drops them from the line: the word is meant to be told as the file spells it, and a slash between two parts of a name belongs to that spelling. A name such as lamp.lwo<NUL>.missing contains none of the new boundaries and gives the same word as before.

The word can never become empty, so the refusal cannot get lost. The forward walk starts at the NUL itself, which is neither white space, nor the start of a comment, nor a backslash, so the byte is always inside the returned view and CheckFileName still sees it. The line number comes from GetLineAt(nul), which does not depend on the word's extent. The extra cost falls only on a line that is about to be refused.

A test should pin the path of the file_error_c for a NUL word followed directly by ;spare, by //spare, by a continuing backslash and by a backslash at the file end, expecting the bare word with \x00 each time. It should also keep one case with a separator after the NUL, to show that the name is not cut there, and one with a NUL inside a comment, which must still be read without complaint.

@@ -16,19 +16,17 @@
 bool IsLineEnd(char _c) { return _c == '\r' || _c == '\n'; }
 bool IsWhiteSpace(char _c) { return IsBlank(_c) || IsLineEnd(_c); }
 
+// Whether a comment starts at _p, which lies before _end: a semicolon or two
+// slashes. The one rule for the line, the look-ahead and the words told.
+bool StartsComment(const char* _p, const char* _end) {
+  if (*_p == ';') return true;
+  return *_p == '/' && _p + 1 < _end && _p[1] == '/';
+}
+
 // The position of the line end that ends a comment, or the end of the file.
 const char* SkipToLineEnd(const char* _p, const char* _end) {
   while (_p < _end && !IsLineEnd(*_p)) ++_p;
   return _p;
-}
-
-// The word, blank to blank as the file spells it, that holds the byte at _at.
-std::string_view WordAround(const char* _at, const char* _first, const char* _end) {
-  const char* start = _at;
-  while (start > _first && !IsWhiteSpace(start[-1])) --start;
-  const char* stop = _at;
-  while (stop < _end && !IsWhiteSpace(*stop)) ++stop;
-  return std::string_view(start, size_t(stop - start));
 }
 
 enum class look_ahead_e { line_end, other, file_end };
@@ -39,16 +37,37 @@
     const char c = *_p;
     if (IsBlank(c)) {
       ++_p;
+    } else if (StartsComment(_p, _end)) {
+      _p = SkipToLineEnd(_p, _end);
     } else if (c == '/') {
-      if (_p + 1 < _end && _p[1] == '/') _p = SkipToLineEnd(_p, _end);
-      else ++_p;
-    } else if (c == ';') {
-      _p = SkipToLineEnd(_p, _end);
+      ++_p;
     } else {
       return IsLineEnd(c) ? look_ahead_e::line_end : look_ahead_e::other;
     }
   }
   return look_ahead_e::file_end;
+}
+
+// Whether _p, which lies before _end, is a backslash that is no part of the
+// command: it continues the line, or only the end of the file follows it.
+bool IsDroppedBackslash(const char* _p, const char* _end) {
+  if (*_p != '\\') return false;
+  const char* next = _p + 1;
+  return LookAhead(next, _end) != look_ahead_e::other;
+}
+
+// The word that holds the byte at _at, as the file spells it. It runs from
+// blank to blank, but ends before a comment or a dropped backslash written
+// directly against it. The byte at _at is itself part of a word.
+std::string_view WordAround(const char* _at, const char* _first, const char* _end) {
+  const char* start = _at;
+  while (start > _first && !IsWhiteSpace(start[-1])) --start;
+  const char* stop = _at;
+  while (stop < _end && !IsWhiteSpace(*stop)) {
+    if (StartsComment(stop, _end) || IsDroppedBackslash(stop, _end)) break;
+    ++stop;
+  }
+  return std::string_view(start, size_t(stop - start));
 }
 
 } // namespace
@@ -131,11 +150,11 @@
   const char* nul = nullptr;
   while (p < end && !IsLineEnd(*p)) {
     const char c = *p;
-    if (c == '/') {
-      // A lone slash is dropped; two start a comment.
-      p = (p + 1 < end && p[1] == '/') ? SkipToLineEnd(p, end) : p + 1;
-    } else if (c == ';') {
+    if (StartsComment(p, end)) {
       p = SkipToLineEnd(p, end);
+    } else if (c == '/') {
+      // A lone slash is dropped.
+      ++p;
     } else if (c == '\\') {
       const char* q = p + 1;
       switch (LookAhead(q, end)) {
